On a system where `memfd_create` fails, such as an old kernel or a sandbox that filters the call, the Wayland canvas cannot make its shared buffers, so it has no pixels to show. It should still get them there if the session has a usable runtime directory, leaving no named file behind. Too little room in that directory must make buffer creation fail, not crash the program later while drawing.

In `make_pixels`, each of the two buffers begins with `memfd_create`, and a negative descriptor makes the function return false immediately. Nothing else is tried, although `wl_shm_create_pool` does not care where the descriptor comes from: it only needs a file that both processes can map. An old kernel without the call, or a sandbox filter that refuses it, therefore costs the program the whole canvas, even though an ordinary unlinked file would serve equally well.

The natural second source is the directory named by `XDG_RUNTIME_DIR`. It is private to the user, it is usually held in memory, and a Wayland session normally has it set because the compositor's socket lives there. `shm_open` would be another candidate, but on older C libraries it needs an extra library at link time, and I don't want a build change for this. `mkostemp` with `O_CLOEXEC` keeps the close-on-exec behaviour that `MFD_CLOEXEC` gives today, and calling `unlink` straight afterwards means the file disappears once the descriptor and the mappings are gone. I try `memfd_create` first, so systems where it works take the same route as now, including the `ftruncate`.

Sizing needs more care in the second case. `ftruncate` only sets the length, and a runtime directory often has a small size limit. Writing to a mapped page that the file system has no room for raises SIGBUS, which would strike later, when a picture is copied into the buffer. So the fallback reserves its space with `posix_fallocate`, which reports a lack of room as an error number while returning false is still harmless. That call can also be interrupted by a signal, so I repeat it on `EINTR`. The cost is that both buffers occupy their full size from the start on this route, which I accept because it applies only where `memfd_create` has failed.

Take a canvas of 800 by 600 pixels: the stride is 3200 bytes and each buffer needs 1,920,000 bytes. If `memfd_create` fails with `ENOSYS`, the present code returns false at the first buffer. With the fallback and `XDG_RUNTIME_DIR` set to `/run/user/1000`, each buffer gets an unlinked file of 1,920,000 bytes there, and the `mmap` and pool creation proceed as usual. If only 1,000,000 bytes are free in that directory, `posix_fallocate` fails, the descriptor is closed and `make_pixels` returns false as it does now.

An unset, empty or relative `XDG_RUNTIME_DIR` also keeps today's result, since I accept only a path that starts with a slash. Putting the sizing together with the file's creation leaves `make_pixels` with a single failure check before `mmap`. The comment above it says that the files are in memory, which is no longer certain, so it has to be reworded. A test should force `memfd_create` to fail and check three things: that buffers are made, that the runtime directory holds no leftover entry, and that a directory with too little room gives a clean failure.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #if defined(ORNAVEL_HAVE_WAYLAND)
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #endif
 
 // Last: it brings in the window systems' headers.
@@ -76,8 +79,36 @@
   return true;
 }
 
+namespace {
+// A file of `size` bytes to share with the compositor, -1 when none can be
+// had. Where the system gives no memfd (an old kernel, a sandbox's filter) it
+// is made in the session's runtime directory and its name removed at once.
+// That directory may be nearly full, and writing to a page it has no room for
+// would kill the process: the room is taken here, where failing is harmless.
+int shared_file(std::size_t size) {
+  int fd = ::memfd_create("ornavel-window", MFD_CLOEXEC);
+  if (fd >= 0) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return fd;
+  } else {
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    if (dir == nullptr || dir[0] != '/') return -1;
+    std::string path = std::string(dir) + "/ornavel-window-XXXXXX";
+    fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    ::unlink(path.c_str());
+    int error = 0;
+    do {
+      error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+}  // namespace
+
 // Memory for the renderer, and two buffers of the same size shared with the
-// compositor; each a file of its own in memory, gone when unmapped.
+// compositor; each an unlinked file of its own, gone when unmapped.
 bool WaylandCanvas::make_pixels(int width, int height) {
   width_ = width;
   height_ = height;
@@ -88,11 +119,9 @@
   const int stride = width * 4;
   const std::size_t size = static_cast<std::size_t>(stride) * height;
   for (Buffer& b : buffers_) {
-    const int fd = ::memfd_create("ornavel-window", MFD_CLOEXEC);
+    const int fd = shared_file(size);
     if (fd < 0) return false;
-    void* data = ::ftruncate(fd, static_cast<off_t>(size)) == 0
-                     ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                     : MAP_FAILED;
+    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     wl_shm_pool* pool = data != MAP_FAILED ? wl_shm_create_pool(shm_, fd, static_cast<std::int32_t>(size)) : nullptr;
     ::close(fd);
     if (pool == nullptr) {
